The TfrmDost constructor repeats itself when it sets up its labels and buttons. The total label under the list gets its name and bold font by hand, although the header values above already get the same treatment from a shared piece of code. Each bottom button is spread over three places: where it is made, where it is connected and where it joins the row, with an extra local alias for the cancel button. A button can easily be left half wired. Please state each of these once, keeping texts, object names, button order and behaviour exactly as they are.

The constructor of TfrmDost already has a small lambda, value, that makes a QLabel with a text, sets its object name, copies its font, makes the copy bold and sets it back. The three header rows use it. Further down, lbTotal_ goes through the same steps written out by hand: a new QLabel on this, setObjectName, a QFont copy called totalFont, setBold and setFont. The only difference is that lbTotal_ starts without a text. If the look of these labels ever changes, two pieces of code have to agree.

The buttons have a different form of the same problem. Each of the five is described in three separate groups of statements: kit::makeButton with its caption and name, then connect to its slot, then its position in the loop that fills the QHBoxLayout. Adding a button means touching all three groups. Forgetting the connect gives a button that does nothing when pressed, and forgetting the loop gives one that the layout never places; the compiler accepts both mistakes. The local cancel is simply btnCancel_ under a second name, used in the connect and in the loop while the other four buttons go by their member names, so a reader stops to ask whether the two differ.

For the labels, the existing lambda is enough. It is still in scope where lbTotal_ is made, so I only have to call it there with an empty QString. The name value and its comment would then be misleading, because they speak of the value in a header row, so I rename it boldLabel and make the comment cover the total as well. A free function in the file would also work, but it would need the parent passed in and would serve this constructor alone, so moving the code gains nothing.

For the buttons, I want one local lambda, addButton, which takes the caption, the object name and a pointer to the slot. It makes the button, connects clicked, appends the button to the row and returns it for the member. I considered a table of captions, names, slots and member addresses with a loop over it, but assigning members through pointers to pointers is harder to read than five plain assignments. The lambda keeps each member visibly on the left of its own call. Its row has to exist first, so the QHBoxLayout is created before the buttons.

Take the delete button as an example. At present btnDelete_ is made with its caption and the name "btnDelete", is connected to btnDeleteClick a few statements later, and is placed third by the loop. With addButton, a single call carries the caption, "btnDelete" and &TfrmDost::btnDeleteClick, and the button is third because that call is the third one. The row still reads btnClose_, btnCancel_, btnDelete_, btnPrint_, btnExport_, and the stretch still follows it.

The total label works out the same way. Today it is a child of this named "lbTotal", bold and empty at this point. Calling boldLabel with QString() and "lbTotal" gives a child of this with the same name, the same bold font and an empty text. The header rows keep their captions, their texts and the names "lbShop", "lbDate" and "lbDost".

Two details need care. The slots are void functions without parameters while clicked carries a bool; connect accepts that for a member function pointer held in a variable just as it does for one written in place. The widgets are also created in the same sequence as before, the total label first and then the five buttons, so the default tab order, which follows creation, does not move. The object name now reaches kit::makeButton as a const char* parameter instead of a literal. That function probably takes exactly this type, but its declaration still has to be checked.

Nothing outside the constructor has to change. The class hands out closeButton() and totalLabel(), and both return the same members as before. A test could find each of the five buttons by object name, check their order in the row and confirm that pressing one reaches its slot, for instance that btnCancel on an empty delivery emits left(). It could also check that totalLabel() is named "lbTotal" and has a bold font. Those checks should hold equally before and after the cleanup, which is the point of it.

@@ -78,8 +78,8 @@
     setWindowTitle(QStringLiteral("Доставка"));
 
     auto* head = new QFormLayout;
-    // Makes the bold value label of a header row, named for lookup.
-    const auto value = [this](const QString& text, const char* name) {
+    // Makes a bold label, named for lookup: the values of the header rows and the total.
+    const auto boldLabel = [this](const QString& text, const char* name) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         QFont f = l->font();
@@ -87,9 +87,9 @@
         l->setFont(f);
         return l;
     };
-    head->addRow(QStringLiteral("За магазин"), value(header_.shopName, "lbShop"));
-    head->addRow(QStringLiteral("Дата"), value(header_.dateText, "lbDate"));
-    head->addRow(QStringLiteral("Доставчик"), value(header_.supplierName, "lbDost"));
+    head->addRow(QStringLiteral("За магазин"), boldLabel(header_.shopName, "lbShop"));
+    head->addRow(QStringLiteral("Дата"), boldLabel(header_.dateText, "lbDate"));
+    head->addRow(QStringLiteral("Доставчик"), boldLabel(header_.supplierName, "lbDost"));
 
     grid_ = new kit::Grid(this);
     grid_->setObjectName(QStringLiteral("grDost"));
@@ -102,27 +102,22 @@
     grid_->setFooterVisible(true);
     // A code typed by a scanner on USB while the list has the focus goes where port codes go.
     (new kit::scan::TypedCodeReader(this))->watch(grid_->view());
-    lbTotal_ = new QLabel(this);
-    lbTotal_->setObjectName(QStringLiteral("lbTotal"));
-    QFont totalFont = lbTotal_->font();
-    totalFont.setBold(true);
-    lbTotal_->setFont(totalFont);
-
-    btnClose_ = kit::makeButton(QStringLiteral("Приключване"), "btnClose", this);
-    btnCancel_ = kit::makeButton(QStringLiteral("Отказ"), "btnCancel", this);
-    auto* cancel = btnCancel_;
-    btnDelete_ =
-        kit::makeButton(QStringLiteral("Изтриване на артикул от описа на доставката"), "btnDelete", this);
-    btnPrint_ = kit::makeButton(QStringLiteral("Печат на доставката"), "btnPrint", this);
-    btnExport_ = kit::makeButton(QStringLiteral("Експорт в Excel"), "btnExport", this);
-    connect(btnClose_, &QPushButton::clicked, this, &TfrmDost::btnCloseClick);
-    connect(cancel, &QPushButton::clicked, this, &TfrmDost::btnCancelClick);
-    connect(btnDelete_, &QPushButton::clicked, this, &TfrmDost::btnDeleteClick);
-    connect(btnPrint_, &QPushButton::clicked, this, &TfrmDost::btnPrintClick);
-    connect(btnExport_, &QPushButton::clicked, this, &TfrmDost::btnExportClick);
+    lbTotal_ = boldLabel(QString(), "lbTotal");
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnClose_, cancel, btnDelete_, btnPrint_, btnExport_})
+    // Makes a button, connects it to its slot and appends it to the row under the list.
+    const auto addButton = [this, buttons](const QString& text, const char* name, void (TfrmDost::*slot)()) {
+        QPushButton* b = kit::makeButton(text, name, this);
+        connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
+    };
+    btnClose_ = addButton(QStringLiteral("Приключване"), "btnClose", &TfrmDost::btnCloseClick);
+    btnCancel_ = addButton(QStringLiteral("Отказ"), "btnCancel", &TfrmDost::btnCancelClick);
+    btnDelete_ = addButton(QStringLiteral("Изтриване на артикул от описа на доставката"), "btnDelete",
+                           &TfrmDost::btnDeleteClick);
+    btnPrint_ = addButton(QStringLiteral("Печат на доставката"), "btnPrint", &TfrmDost::btnPrintClick);
+    btnExport_ = addButton(QStringLiteral("Експорт в Excel"), "btnExport", &TfrmDost::btnExportClick);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
